The work of one graph drawing is bounded in two ways: repeated curve points are skipped, and a range needing too many ticks gets none. The tests check these only with five hand-typed points, and with ranges that are infinite or ask for about a billion ticks. A change that made a dense spectrum draw far more segments, or dropped a narrow peak to save time, could go unnoticed. We want the tests to pin how many curve points and ticks a drawing handles at realistic density, on window, page and clipboard, without losing peaks.

The hot path here is the drawing of the spectrum: each sample goes through the map to drawing coordinates and then through AppendCurvePoint, and each axis asks for its ticks. The graph is refilled at every drawing, so the number of points and ticks that come out is what a repaint costs. This file is the test of that geometry, so the useful step here is to make the cost a checked property. Painting itself is not touched, and nothing gets faster by this change alone.

The present check of AppendCurvePoint feeds it five literal points and expects three of them back. That proves the rule on its smallest example. It says nothing about the map and the rule working together, which is where the saving comes from: a spectrum is denser than the device, truncation sends neighbouring samples to the same position, and only then is there a repeat to skip.

The ticks have a similar hole. The range 0..1e15 with its automatic step asks for about a billion ticks, and the check expects none; the infinite range also gives none. The other ranges near these checks produce a handful of ticks at most or are reversed. If the limit MaxTicks were raised from 10000 to a million, both of those checks would still pass, although a drawing could then build a hundred times as many ticks as today.

I do not want to measure time. A timing check depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counts are exact, they follow from the mapping rules, and they are the factor that later work is multiplied by. So every new check is on a number of points, a number of ticks or a position.

For the curve I need one dense input that several tests can share. DenseCurve samples 300..1800 nm every 1/16 nm, which is 24001 samples, and passes each through Map and AppendCurvePoint. The step of 1/16 is exact in binary, so a sample lies exactly on every whole wavelength, and a test can single one out by comparing with ==. The irradiance is given by a callable, which lets each case state its own shape in one line.

On the window's plot rectangle the scale is 660 px over 1500 nm, so the samples lie 0.0275 px apart and no column from 140 to 800 is missed. With a flat 50 W/m2/um on the fixed 0..100 axis, each sample has y 365. The curve must therefore be exactly 661 points, one per column, and the test compares each of them. The five-point check never shows this ratio of 24001 samples to 661 points.

A bound on the count alone would invite the wrong optimisation, namely keeping one point per column whatever happens inside it. So the same test puts a single full-scale sample at 1051 nm on a zero baseline. Its offset is 751 x 0.44 = 330.44, hence column 470, and 1050 nm already opened that column at the bottom. The line goes up to y 93 and back to 637 within the column, which adds two points and gives 663. The three entries around the peak are checked by index.

The opposite extreme matters too. If the samples alternate between 100 and 0, no point equals the one before it, and all 24001 must survive. This states plainly that the saving comes from skipping repeats only, and that a noisy curve is drawn in full. If someone later wants a stronger reduction per column, this is the check that has to be reconsidered deliberately.

Values beyond the coordinate limits are another place where cost could leak. MapX(1e12) gives CoordMax and MapY(-1e9) gives CoordMax as well, so three samples at 1e12, 2e12 and 3e12 nm with that irradiance all land on one position and must cost one point. Likewise a dense curve at 1e9 W/m2/um sits at CoordMin in every column and must again give 661 points, not more.

For the tick limit I use both sides of MaxTicks. The range 1..MaxTicks with step 1 needs exactly 10000 ticks and must return them all; 0..MaxTicks + 1 needs 10002 and must return nothing. The literal 10000u on the expected side is deliberate, because an expectation written with MaxTicks would follow the constant if somebody raised it. The limit is documented as a fixed number in the header, so pinning its value is fair.

The automatic step deserves a count of its own. The steps are 1, 2 and 5 times powers of ten, so neighbouring steps differ by at most a factor of 2.5, and the largest one giving five whole intervals leaves at most twelve. From zero that means 6 to 13 ticks. The worst case is easy to show: 24.9/5 is 4.98, which is too few, so the step is 2 and the ticks are 0, 2, up to 24, which is 13. A span of 25 takes step 5 and has 6 ticks.

A sweep from 0.013 up to 5e6 by a factor of 1.37 then checks that band of 6 to 13 over the scales in between. I keep the sweep inside the range of the candidate steps: below 0.01 the fallback 0.001 applies, and for very wide spans the largest step of 1,000,000 stops growing with the span. That last case is what a hand-edited profile can ask for. With both ends at 1e15, neither axis may have ticks, and the whole dense curve shrinks to the single point (140, 637).

The page and the clipboard picture have other sizes, so I repeat the flat curve there. The areas come from PrinterDrawingArea and ClipboardDrawingArea, and the plot from ComputeLayout. The expected count is the distance between the mapped ends plus one, because that is the number of device columns and does not repeat the layout arithmetic in the test. The page has roughly 3000 columns, still about eight samples per column, so one point per column holds there as well.

What has to change besides the cases is small. The comment at the top of the file lists what is computed by hand, and it should now mention the limits on ticks and curve points. Every existing expectation stays as it is, and no program code needs to move. The expectations rest on the documented rules for truncation, limits and repeated points and on positions that are already checked, so they should hold with the program as it stands; a failure would mean that a drawing handles a different amount of work than those rules promise.

@@ -1,6 +1,7 @@
 // Geometry of the graph and of its drawing areas computed by hand from the layout rules:
 // fractions of the drawing area, tick steps of 1, 2 and 5 times powers of ten, the truncating
-// map to the plot, and 4:3 areas on the window, the page and the clipboard.
+// map to the plot, 4:3 areas on the window, the page and the clipboard, and the limits on the
+// number of ticks and curve points that one drawing handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
   CGraph g;
   g.Setup(s, {140, 93, 800, 637}, dataMax);
   return g;
+}
+
+// A spectrum sampled every 1/16 nm over 300..1800 nm, many times denser than any drawing area.
+// The step is exact in binary, so every whole wavelength is one of the samples.
+constexpr int DenseSamples = 1500 * 16 + 1;
+
+// The polyline of that spectrum, built the way a curve is: mapped, then appended point by point.
+template <class Irradiance>
+std::vector<GraphPoint> DenseCurve(const CGraph& g, Irradiance irradianceAt) {
+  std::vector<GraphPoint> line;
+  for (int i = 0; i < DenseSamples; ++i) {
+    const double nm = 300.0 + i / 16.0;
+    AppendCurvePoint(line, g.Map(nm, irradianceAt(nm)));
+  }
+  return line;
 }
 
 TEST(GraphLayout, FractionsOfTheAreaAndPensThatNeverVanish) {
@@ -49,6 +65,9 @@
   EXPECT_TRUE(TickValues(1800, 300, 0.001).empty());          // reversed range
   EXPECT_TRUE(TickValues(0, 1e15, TickStep(1e15)).empty());   // a billion ticks are not drawn
   EXPECT_TRUE(TickValues(0, INFINITY, 1).empty());
+  // Both sides of the limit; the literal keeps the limit itself from growing unnoticed.
+  EXPECT_EQ(TickValues(1, MaxTicks, 1).size(), 10000u);
+  EXPECT_TRUE(TickValues(0, MaxTicks + 1, 1).empty());        // 10002 ticks
   EXPECT_EQ(TickValues(0, 0, TickStep(0)), (std::vector<double>{0}));
 }
 
@@ -74,6 +93,27 @@
   EXPECT_EQ(IrradianceLabel(g.YTicks().back()), "60.0");
 }
 
+TEST(GraphTicks, AutomaticStepsKeepTheNumberOfTicksSmall) {
+  // Neighbouring steps differ by a factor of 2.5 at most, so a span holds 5 to 12 whole steps.
+  EXPECT_EQ(TickValues(0, 24.9, TickStep(24.9)).size(), 13u);   // 24.9/5 = 4.98, so 0, 2, ... 24
+  EXPECT_EQ(TickValues(0, 25, TickStep(25)).size(), 6u);        // 25/5 = 5, so 0, 5, ... 25
+  for (double span = 0.013; span < 5e6; span *= 1.37) {
+    const auto ticks = TickValues(0, span, TickStep(span));
+    EXPECT_GE(ticks.size(), 6u) << span;
+    EXPECT_LE(ticks.size(), 13u) << span;
+  }
+
+  GraphSettings s;   // a hand-edited profile: the largest step is far too small for these axes
+  s.AutoScale = 0;
+  s.GraphRight = 1e15;
+  s.GraphTop = 1e15;
+  const CGraph g = Laid(s);
+  EXPECT_TRUE(g.XTicks().empty());
+  EXPECT_TRUE(g.YTicks().empty());
+  // 1500 x 660 / 1e15 is far below one pixel: the whole curve is one point.
+  EXPECT_EQ(DenseCurve(g, [](double) { return 0.0; }), (std::vector<GraphPoint>{GraphPoint{140, 637}}));
+}
+
 TEST(GraphMapping, TruncatesIntoThePlotLimitsAndStaysFiniteOnZeroSpans) {
   GraphSettings s;
   s.AutoScale = 0;
@@ -87,6 +127,10 @@
                              {-1e9, CoordMax}})
     EXPECT_EQ(g.MapY(w), y) << w;
   EXPECT_EQ(g.ClipRect(), (GraphRect{141, 94, 799, 636}));
+  // Samples beyond the limits share one position and so cost one point.
+  std::vector<GraphPoint> beyond;
+  for (double nm : {1e12, 2e12, 3e12}) AppendCurvePoint(beyond, g.Map(nm, -1e9));
+  EXPECT_EQ(beyond, (std::vector<GraphPoint>{GraphPoint{CoordMax, CoordMax}}));
 
   s.GraphLeft = s.GraphRight = 500;   // zero wavelength span
   s.AutoScale = 1;                    // a night spectrum: top = 1.2 x 0 = bottom
@@ -105,6 +149,33 @@
   EXPECT_EQ(g.MapX(1800), 140);
   EXPECT_EQ(g.MapX(300), 800);
   EXPECT_TRUE(g.XTicks().empty());
+}
+
+TEST(GraphCurve, DenseSpectrumCostsOnePointPerColumnAndKeepsItsPeaks) {
+  GraphSettings s;
+  s.AutoScale = 0;
+  const CGraph g = Laid(s);
+  // 24001 samples 0.0275 px apart on the columns 140..800: one point for each of 661 columns.
+  const auto flat = DenseCurve(g, [](double) { return 50.0; });
+  ASSERT_EQ(flat.size(), 661u);
+  for (int i = 0; i < 661; ++i) EXPECT_EQ(flat[i], (GraphPoint{140 + i, 365}));
+  // The same above the coordinate limit.
+  EXPECT_EQ(DenseCurve(g, [](double) { return 1e9; }).size(), 661u);
+
+  // One sample at full scale, 751 x 0.44 = 330.44: up and back within column 470, two points more.
+  const auto peak = DenseCurve(g, [](double nm) { return nm == 1051.0 ? 100.0 : 0.0; });
+  ASSERT_EQ(peak.size(), 663u);
+  EXPECT_EQ(peak[330], (GraphPoint{470, 637}));
+  EXPECT_EQ(peak[331], (GraphPoint{470, 93}));
+  EXPECT_EQ(peak[332], (GraphPoint{470, 637}));
+
+  // Samples alternating between top and bottom repeat no point: none is skipped.
+  bool up = false;
+  const auto noise = DenseCurve(g, [&up](double) {
+    up = !up;
+    return up ? 100.0 : 0.0;
+  });
+  EXPECT_EQ(noise.size(), 24001u);
 }
 
 TEST(GraphText, RepeatedCurvePointsAreSkippedAndReportLinesSplitAtLineFeeds) {
@@ -146,5 +217,18 @@
   EXPECT_EQ(ClipboardDrawingArea(), (DrawingArea{640, 480, 0, 0}));
 }
 
+TEST(DrawingArea, DenseCurveCostsOnePointPerColumnOnPageAndClipboard) {
+  GraphSettings s;
+  s.AutoScale = 0;
+  // Even the page, with about 3000 columns, has some eight samples in each.
+  for (const DrawingArea& area : {PrinterDrawingArea(4800, 6600, 600, 600), ClipboardDrawingArea()}) {
+    CGraph g;
+    g.Setup(s, ComputeLayout(area.Width, area.Height).Plot, 0.0);
+    const int columns = g.MapX(1800) - g.MapX(300) + 1;
+    const auto line = DenseCurve(g, [](double) { return 50.0; });
+    EXPECT_EQ(static_cast<int>(line.size()), columns) << area.Width;
+  }
+}
+
 }  // namespace
 }  // namespace spectrel
